When the system refuses to start one of the verification threads, for instance because a process limit has been reached, zentoria-verify gives no verdicts. If some threads were already running, the whole process aborts in the middle of their work. If none had started, the run ends with an error although the files could still be verified.

A shortage of threads should only cost time. Every file should still be verified, with the same results in the same order and the same exit status. The user should be told on standard error how many threads were started out of those wanted.

The constructor of tVerificacionesEnParalelo computes the number of threads as the smaller of opciones.trabajos and the number of files, and then starts them in a loop with hilos_.emplace_back. Nothing in that loop allows for a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and that is an ordinary event under a process limit, in a small container or on a busy machine.

What happens next depends on how many threads are already running. An exception that leaves a constructor means that the object never existed, so ~tVerificacionesEnParalelo does not run and its join loop is never reached. The members already built are still destroyed, however, and hilos_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts while the first threads are verifying files.

The abort also leaves things behind. Each verification works in a private temporary folder that is removed when its object goes, and the clean-up on signals covers SIGINT, SIGTERM and SIGHUP. An abort unwinds nothing and is none of those three signals, so copies of payment files probably stay in the temporary folder.

Take five files with trabajos at 4, and a system that refuses the third thread. Today hilos is 4, two threads start, the third emplace_back throws, and the destruction of hilos_ terminates the process without a verdict for any file. With the new constructor the exception is caught there, hilos_ holds two threads and hilosPedidos_ holds 4. The two threads take the five files from siguiente_ between them, and Resultado hands out the five results in order.

The other case is three files with trabajos at 1, where the only thread is refused. Today hilos_ is still empty, so there is no abort, but the exception leaves Verifica before any file is looked at. Catching the exception alone would make this worse: Resultado(0) would wait on hecho_ for a result that no thread is going to produce, and the run would hang. So when hilos_ is empty, Resultado has to do the work itself. It verifies file 0 on the calling thread, then file 1, then file 2, each when its result is asked for.

I considered joining the started threads in the constructor and rethrowing. That would remove the abort, but it would still throw away a run that can be completed, and the user would have to guess a lower number of threads. Trying again after a pause is no better, because nothing says when the limit will ease. The work is already shared out through the siguiente_ counter and not divided per thread, so any positive number of threads finishes the whole list. Going on with those that started needs no redistribution.

I catch std::exception and not just std::system_error, because starting a thread or growing hilos_ can also fail with std::bad_alloc, and the answer is the same. When emplace_back throws, the vector is left as it was, since std::thread moves without throwing. After the handler, hilos_ therefore holds exactly the threads that are running, and its size is a reliable count. I stop at the first refusal, as asking for more threads straight away would most likely fail too.

For the calling thread to verify a file exactly as a worker does, both need the same body: the call of VerificaFichero, the capture of any exception in fallo, and the storing of the result under cerrojo_. I move that body out of the loop in Trabaja into VerificaUno, which takes the file's index. Trabaja keeps only the loop over siguiente_. A failure in one file thus stays that file's alone on either path, and Resultado still turns it into a failed verification.

Locking needs some care. VerificaUno takes cerrojo_ and releases it when it returns, so Resultado must call it before it takes its own lock; otherwise the calling thread would lock the same std::mutex twice. After that call resultados_[i] has a value, so the wait returns at once and the rest of Resultado needs no special case. The test of hilos_.empty() needs no lock, because only the calling thread touches hilos_ and the workers never read it.

Falling back in silence would leave someone who asked for eight threads wondering why the run is slow. Verifica therefore writes one line to std::cerr when fewer threads started than were wanted. In the first example it reads "zentoria-verify: se iniciaron 2 de 4 hilos; se verifican igualmente todos los ficheros". It goes to standard error so that the JSON and the verdict lines on standard output stay clean. It does not touch peor, because the exit status speaks of the verdicts and these are unaffected.

The number wanted is hilosPedidos_, the value after the limit to the number of files, and not opciones.trabajos itself. With two files and trabajos at 8, two threads are all that is needed, and a message saying 2 of 8 would be a false alarm. With no files the number wanted is 0, the started number is 0 as well, and nothing is printed. I declare hilosPedidos_ before siguiente_ and resultados_ so that the order of declaration matches the initialiser list.

A test should run several files under a process limit that lets some threads start but not all, and check that standard output and the exit status equal those of an unrestricted run, with the notice on standard error. A second one should refuse every thread and expect the same output, which also guards against the hang. An unrestricted run should show no notice. Such limits usually do not bind a privileged user, so the tests need an ordinary account or a replacement for thread creation that fails on demand.

@@ -135,14 +135,23 @@
 
 // The files verified by up to `trabajos` threads at once; each result is
 // handed out in the order the files were given, as soon as it and every
-// earlier one are done.
+// earlier one are done. When the system refuses a thread, those already
+// started verify all the files; when it refuses even the first, the calling
+// thread verifies each file as its result is asked for.
 class tVerificacionesEnParalelo {
 public:
     tVerificacionesEnParalelo(const tOpciones& opciones, const std::vector<tFicheroIndicado>& ficheros)
-        : opciones_(opciones), ficheros_(ficheros), resultados_(ficheros.size())
-    {
-        const std::size_t hilos = std::min<std::size_t>(opciones.trabajos, ficheros.size());
-        for (std::size_t i = 0; i < hilos; ++i) hilos_.emplace_back([this] { Trabaja(); });
+        : opciones_(opciones),
+          ficheros_(ficheros),
+          hilosPedidos_(std::min<std::size_t>(opciones.trabajos, ficheros.size())),
+          resultados_(ficheros.size())
+    {
+        try {
+            while (hilos_.size() < hilosPedidos_) hilos_.emplace_back([this] { Trabaja(); });
+        } catch (const std::exception&) {
+            // Must not leave the constructor: the destructor would not run,
+            // and the threads already started would never be joined.
+        }
     }
 
     ~tVerificacionesEnParalelo()
@@ -152,9 +161,15 @@
         for (std::thread& hilo : hilos_) hilo.join();
     }
 
+    // The threads wanted, never more than files, and those that did start.
+    std::size_t HilosPedidos() const { return hilosPedidos_; }
+    std::size_t HilosIniciados() const { return hilos_.size(); }
+
     // The result of file i; a failure of its verification is that file's alone.
     tResultadoVerificacion Resultado(std::size_t i)
     {
+        // Without threads nobody else would ever produce it.
+        if (hilos_.empty()) VerificaUno(i);
         std::unique_lock bloqueo(cerrojo_);
         hecho_.wait(bloqueo, [&] { return resultados_[i].has_value(); });
         if (resultados_[i]->fallo) return DevuelveVerificacionFallida(resultados_[i]->fallo);
@@ -169,21 +184,27 @@
 
     void Trabaja()
     {
-        for (std::size_t i = siguiente_++; i < ficheros_.size(); i = siguiente_++) {
-            tTerminado terminado;
-            try {
-                terminado.resultado = VerificaFichero(ficheros_[i].ruta, opciones_.ajustes, LlamaProcesaFichero);
-            } catch (...) {
-                terminado.fallo = std::current_exception();
-            }
-            const std::lock_guard bloqueo(cerrojo_);
-            resultados_[i] = std::move(terminado);
-            hecho_.notify_all();
-        }
+        for (std::size_t i = siguiente_++; i < ficheros_.size(); i = siguiente_++) VerificaUno(i);
+    }
+
+    // Verifies file i on the current thread and stores its result or its
+    // failure. Takes cerrojo_: the caller must not hold it.
+    void VerificaUno(std::size_t i)
+    {
+        tTerminado terminado;
+        try {
+            terminado.resultado = VerificaFichero(ficheros_[i].ruta, opciones_.ajustes, LlamaProcesaFichero);
+        } catch (...) {
+            terminado.fallo = std::current_exception();
+        }
+        const std::lock_guard bloqueo(cerrojo_);
+        resultados_[i] = std::move(terminado);
+        hecho_.notify_all();
     }
 
     const tOpciones& opciones_;
     const std::vector<tFicheroIndicado>& ficheros_;
+    const std::size_t hilosPedidos_;
     std::atomic<std::size_t> siguiente_ = 0;
     std::mutex cerrojo_;
     std::condition_variable hecho_;
@@ -191,9 +212,19 @@
     std::vector<std::thread> hilos_;
 };
 
+// Fewer threads than wanted change how long a run takes, not its verdicts:
+// the user is told, and the exit status is left alone.
+void AvisaHilosSinIniciar(const tVerificacionesEnParalelo& verificaciones)
+{
+    if (verificaciones.HilosIniciados() == verificaciones.HilosPedidos()) return;
+    std::cerr << "zentoria-verify: se iniciaron " << verificaciones.HilosIniciados() << " de "
+              << verificaciones.HilosPedidos() << " hilos; se verifican igualmente todos los ficheros" << std::endl;
+}
+
 int Verifica(const tOpciones& opciones, const std::vector<tFicheroIndicado>& ficheros)
 {
     tVerificacionesEnParalelo verificaciones(opciones, ficheros);
+    AvisaHilosSinIniciar(verificaciones);
     const bool color = !opciones.json && EsSalidaEnColor(opciones.sinColor);
     int peor = 0;
     for (std::size_t i = 0; i < ficheros.size(); ++i) {
